The case-run tests throw away what CaseRun::finish() returns, so nothing checks that a failed row output is reported there. This matters most when the failure falls on the last row, because the run itself then still counts as having reached its end. Check that answer for runs whose sink takes the rows and for runs whose sink fails, with row spacings that include or leave out the last step.

The helper runCase calls run.finish() as a bare statement and then returns the end, the rows, the count and the warnings. The return value is lost, and Outcome has no member for it. According to its declaration, finish() hands on the last row when the spacing left it out, and returns false when the rows' output has failed. The tests use the first half of that contract indirectly, but a finish() that always returned true would pass them.

The gap matters because the end returned by loop() cannot replace that answer. Take a run of 10 steps with one row every 4 steps: the rows are the start, steps 4 and 8, and step 10. Step 10 is not on the spacing, so finish() hands it on after loop() has returned. If the sink fails on that fourth row, the end is already End::Reached, and only the false from finish() says that the table is incomplete. Today runCase reports Reached for such a run and drops the false. With the answer kept in Outcome, the same run gives Reached together with finished equal to false, and both can be checked.

I keep the answer as a new last member of Outcome instead of putting an EXPECT_TRUE around finish() inside runCase. The helper also serves runs whose sink is meant to fail, such as the existing halted run, where false is the right answer. Each test therefore has to state what it expects. Placing the member last leaves the order of the existing initialisers as it is. The halted run also gains a check that finish() returns false, since its output failed during the loop.

The new test first takes a 10-step run with a row at every step, which gives 11 rows, and keeps the seven values of the last one as the reference. It then repeats the run with spacings of 4, 5 and 100, which give 4, 3 and 2 rows. Spacing 5 lands on step 10, so finish() has no row to add and must not repeat one. Spacing 100 leaves only the start and the row from finish(). In each case the final row must equal the reference exactly. Exact comparison is right here, because the spacing only chooses which rows are handed on and should not alter the computed steps.

Each spacing is then run again with a sink that fails on its last row, and finish() must return false. I check for End::Reached only where the spacing leaves the last step out. With spacing 5 the failure happens inside loop(), on the very step that completes the run, and the declarations do not say whether Reached or Halted wins there. The test should not settle that question by accident, so it checks only the answer of finish() for that spacing.

@@ -36,6 +36,7 @@
     std::vector<double> rows;
     std::size_t count;
     std::vector<std::string> warnings;
+    bool finished; // what finish() answered: false when the sink failed
 };
 
 Outcome runCase(const std::vector<std::string>& settings, const CaseRunLength& length,
@@ -54,8 +55,8 @@
     run.onErrorGrowing = [&warnings](const std::string& w) { warnings.push_back(w); };
     EXPECT_TRUE(run.start());
     const CaseRun::End end = run.loop({});
-    run.finish();
-    return {end, rows.values, rows.count, warnings};
+    const bool finished = run.finish();
+    return {end, rows.values, rows.count, warnings, finished};
 }
 
 TEST(CaseRun, RowsAreTheStartEveryKthStepAndTheLastOneAndASinkFailureHalts) {
@@ -72,6 +73,38 @@
     EXPECT_EQ(o.rows[0], 0.0);
     const Outcome halted = runCase(uniform, length, 2);
     EXPECT_EQ(halted.end, CaseRun::End::Halted);
+    EXPECT_FALSE(halted.finished);
+}
+
+// A last step the spacing left out is handed on by finish(), after the run has reached its end:
+// a sink that fails there is told by the answer of finish() alone.
+TEST(CaseRun, FinishEndsTheTableAtTheLastStepAndTellsWhetherTheSinkFailed) {
+    const std::vector<std::string> uniform{"shape=uniform", "Bz=0.01", "vy=1e6",     "Ex=0",
+                                           "Ey=0",          "Ez=0",    "errmax=1e-7"};
+    struct Spacing {
+        std::uint64_t every;
+        std::size_t rows;
+        bool lastLeftOut; // the last step is not on the spacing
+    };
+    const Spacing spacings[] = {{4, 4, true}, {5, 3, false}, {100, 2, true}};
+    CaseRunLength length;
+    length.steps = 10;
+    const Outcome all = runCase(uniform, length);
+    ASSERT_EQ(all.count, 11u); // start, steps 1 to 10
+    const std::vector<double> last(all.rows.end() - 7, all.rows.end()); // t x y z vx vy vz
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE("one row every " + std::to_string(s.every));
+        length.every = s.every;
+        const Outcome taken = runCase(uniform, length);
+        EXPECT_TRUE(taken.finished);
+        ASSERT_EQ(taken.count, s.rows);
+        EXPECT_EQ(std::vector<double>(taken.rows.end() - 7, taken.rows.end()), last);
+        const Outcome failed = runCase(uniform, length, s.rows); // fails on the last row
+        EXPECT_FALSE(failed.finished);
+        if (s.lastLeftOut) {
+            EXPECT_EQ(failed.end, CaseRun::End::Reached);
+        }
+    }
 }
 
 TEST(CaseRun, CasesRunOneAfterAnotherAsEachWouldAlone) {
